The browse end-to-end test is one long walk: folders, paging, zoom, the path bar, the launcher button, a second start and the close button all run in one process. A fault early on clouds every later result, and the launcher steps cannot run by themselves. The walk also ends only at the top level, so no check covers closing the program inside a photo folder and starting it again. Let browsing and the launcher hand-over be run and judged separately, keep today's checks, and cover reopening on the folder shown last. A program that ended by itself must not count as closed by its button.

The present test, PagesFoldersButtonsLauncherAndClose, does everything in one body. It makes the photo folder, seeds LastPath, installs the launcher's stand-in and starts the program. Then it browses, goes up to the top level, taps the launcher button, starts the program a second time and finally taps the close button. The stages share one process, so each of them inherits whatever state the previous one left on the screen.

That matters because most of the picture checks are EXPECT_GT, which record a failure and go on. If the tap on the path bar misses, the "the top level shows" check fails, and the LastPath check at the end probably fails too, because it assumes the top level was reached. One fault then gives two failures, with the launcher steps between them. The launcher button also cannot be tested without first walking through all the pages.

There is a gap in what the test covers as well. LastPath is seeded with the root folder, and the only value checked afterwards is the empty one that stands for the top level. A program that wrote an empty LastPath on every close would pass. Nothing starts the program again from a value it wrote itself, although that is what the setting is for.

The exit check has a weakness of its own. WaitForExit returns true as soon as the process handle is signalled, whether the process ended just now or some time ago. If the program ended during the 1500 ms sleep before the tap, the message "the close button ends the program" would still count as satisfied. Today the LastPath comparison that follows may catch such a case by accident. Once the launcher steps have a test of their own without that comparison, I want the condition checked directly.

I therefore split the walk by concern and move the shared parts into the BrowseEndToEnd fixture. SetUp makes the folder and its photos and seeds LastPath. Start launches the program and waits for the browse screen, Close taps the button and waits for the end, and LastPath reads the setting. Each test decides when to start and close, so one test can do both twice.

I considered keeping a single test and labelling the stages with SCOPED_TRACE. That would give clearer messages, but the stages would still share one process and the launcher steps could still not be run alone. I also considered having SetUp start the program. That does not suit the launcher test, which has to put the stand-in in place before the program starts, nor the reopening test, which needs a second start on settings that the first run left.

The base class DrivenProgramTest has its own SetUp, which fails fatally when the display tools are missing and clears the settings key. The fixture's SetUp has to call it first and return if it failed, otherwise it would go on to make photos for a run that cannot happen. Start and Close contain ASSERT macros, which only leave the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a program that never shows its window stops the test instead of leading to taps on an empty screen.

The order of destruction needs care too. In the present body the PeerProcess is a local, so a program still running after a failure is terminated before the base TearDown deletes the settings key. As a fixture member it would live until after TearDown. I reset program_ at the start of the fixture's TearDown to keep the present order. root_ is declared before program_, and log_ is built from root_, so the folder outlives both uses.

The reopening case starts on the seeded root folder and takes a settled picture of the single folder card. It then taps that card, checks that the photos appear, and closes the program there. LastPath must then contain the name of the photo folder. The second start seeds nothing, so what it shows depends on what the first run wrote.

For an example, take a root folder X that holds only Holiday. At present LastPath starts as X followed by a backslash, the walk ends at the top level, and the value read back is empty. In the new case LastPath starts the same way, but the program is closed inside Holiday. The value must therefore contain Holiday, and the seeded value does not, so a program that left the setting alone fails the check. One that wrote an empty string fails it too, because find then returns npos.

I compare the reopened screen with the folder level, not with the photo page seen before closing. The cards are scattered at this point, and I do not know whether a new process scatters them the same way. Demanding equal pictures could fail a correct program. A difference above 0.2 from the single folder card is the threshold that the existing check already uses for "the photos of the folder appear", so the same content should meet it after a restart. I also leave the exact spelling of the stored path open and look only for the folder name, because whether it ends in a backslash is for the program to decide.

For the exit check, suppose the program has already ended with code 0 when Close is called. The present lines tap an empty spot, and WaitForExit returns true at once. The new Close first reads ExitCode, gets 0 instead of STILL_ACTIVE, and fails with a message saying that the program no longer ran. For a healthy program ExitCode gives STILL_ACTIVE, and the tap and the 60000 ms wait proceed as they do now.

The launcher test keeps its checks: the start line in the log, no "-stop" in it, and the second start ending within 20000 ms. It waits for a settled screen before it taps the button, because until now the browsing steps gave the screen that time. It taps from the folder level instead of the top level, which should make no difference since the button is probably part of the title bar at every level. The log variable is still set only around the program's start, so the second start does not inherit it.

The cost is a longer run, since the photos are made for each of the three tests and the program is started four times, not counting the short second start. I accept that for failures that point to one concern. The browsing test takes a shorter name because the launcher steps have left it, so any filter that spells out the old full name would need to follow, while one on the BrowseEndToEnd suite still matches. Every threshold that the walk uses today stays as it is.

@@ -2,6 +2,7 @@
 // the X server's pointer; outcomes read from screenshots, the registry and the launcher's log.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/gdiplus_handles.h"
@@ -21,6 +22,7 @@
 constexpr wchar_t MainWindowClass[] = L"TAVO_Q58_PICTOVA";
 constexpr wchar_t LauncherClass[] = L"{2D7DBF7F-6121-43cd-A8EC-F41CA66EECDB}";
 constexpr int PhotoCount = 12;  // a full first page and a second one of four
+constexpr wchar_t PhotoFolderName[] = L"Holiday";
 
 // Screen points of the controls and cards touched.
 constexpr POINT FirstScatteredCard{137, 220};
@@ -85,13 +87,31 @@
     bool installed_ = false;
 };
 
-class BrowseEndToEnd : public DrivenProgramTest {};
-
-TEST_F(BrowseEndToEnd, PagesFoldersButtonsLauncherAndClose)
-{
+// The program on a folder of photos of its own. Each test starts it itself, and may close it and
+// start it again on the settings it left.
+class BrowseEndToEnd : public DrivenProgramTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Starts the program and waits for its browse screen.
+    void Start();
+    // Ends the running program with its close button.
+    void Close();
+    // The folder the program noted as shown last.
+    static std::wstring LastPath();
+
+    TempFolder root_;
+    const std::wstring log_ = root_.Child(L"launcher.log");
+    std::unique_ptr<PeerProcess> program_;
+};
+
+void BrowseEndToEnd::SetUp()
+{
+    DrivenProgramTest::SetUp();
+    if (HasFatalFailure())
+        return;
     // A folder whose only entry is a folder of photos.
-    TempFolder root;
-    const std::wstring photos = root.Child(L"Holiday");
+    const std::wstring photos = root_.Child(PhotoFolderName);
     ASSERT_TRUE(TempFolder::MakeFolder(photos));
     // The photographs tools/sample-photos.sh lists, when the host has them.
     const std::vector<std::string> hostPhotos = HostPhotos(12);
@@ -99,19 +119,49 @@
         const std::string host = hostPhotos.empty() ? std::string() : hostPhotos[i % hostPhotos.size()];
         ASSERT_TRUE(MakePhoto(photos + L"\\photo" + std::to_wstring(10 + i) + L".jpg", host, i)) << i;
     }
-    const std::wstring shownFolder = root.path() + L"\\";
+    const std::wstring shownFolder = root_.path() + L"\\";
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKeyPath, L"LastPath", REG_SZ, shownFolder.c_str(),
                               static_cast<DWORD>((shownFolder.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    const InstalledLauncher launcher;
-    ASSERT_TRUE(launcher.installed());
-    const std::wstring log = root.Child(L"glidedeck.log");
-    SetEnvironmentVariableW(GlideDeckLogVariable, log.c_str());
-    PeerProcess program(L"" PICTOVA_EXE_PATH, L"");
+}
+
+void BrowseEndToEnd::TearDown()
+{
+    // A program still running after a failure ends before its settings are cleared.
+    program_.reset();
+    DrivenProgramTest::TearDown();
+}
+
+void BrowseEndToEnd::Start()
+{
+    SetEnvironmentVariableW(GlideDeckLogVariable, log_.c_str());
+    program_ = std::make_unique<PeerProcess>(L"" PICTOVA_EXE_PATH, L"");
     SetEnvironmentVariableW(GlideDeckLogVariable, nullptr);
-    const HWND mainWindow = WaitForMainWindow(program.id(), 60000);
+    const HWND mainWindow = WaitForMainWindow(program_->id(), 60000);
     ASSERT_NE(mainWindow, nullptr);
     ASSERT_TRUE(WaitForTitleBar(60000)) << "the browse screen is drawn";
+}
+
+void BrowseEndToEnd::Close()
+{
+    // A program that ended by itself was not closed by the button.
+    ASSERT_EQ(program_->ExitCode(), static_cast<DWORD>(STILL_ACTIVE)) << "the program no longer ran";
+    Tap(CloseButton);
+    ASSERT_TRUE(program_->WaitForExit(60000)) << "the close button ends the program";
+}
+
+std::wstring BrowseEndToEnd::LastPath()
+{
+    wchar_t lastPath[MAX_PATH] = L"?";
+    DWORD size = sizeof lastPath;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, SettingsKeyPath, L"LastPath", RRF_RT_REG_SZ, nullptr, lastPath, &size),
+              ERROR_SUCCESS);
+    return lastPath;
+}
+
+TEST_F(BrowseEndToEnd, PagesFoldersButtonsAndClose)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     // The folder level: one folder card.
     const BitmapPtr folderLevel = SettledScreenshot(L"browse-folder");
@@ -148,10 +198,38 @@
     const BitmapPtr drives = SettledScreenshot(L"browse-drives");
     EXPECT_GT(BandDifference(zoomed.get(), drives.get()), 0.1) << "the top level shows";
 
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ(LastPath(), L"") << "the top level was shown last";
+}
+
+TEST_F(BrowseEndToEnd, ReopensOnTheFolderShownLast)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const BitmapPtr folderLevel = SettledScreenshot();
+    Tap(FirstScatteredCard);
+    const BitmapPtr photoPage = SettledScreenshot();
+    EXPECT_GT(BandDifference(folderLevel.get(), photoPage.get()), 0.2) << "the photos of the folder appear";
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_NE(LastPath().find(PhotoFolderName), std::wstring::npos) << "the photo folder was shown last";
+
+    // The cards may lie otherwise than before, so the page is told from the single folder card.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const BitmapPtr reopened = SettledScreenshot(L"browse-reopened");
+    EXPECT_GT(BandDifference(folderLevel.get(), reopened.get()), 0.2) << "the photos show without a touch";
+    ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+TEST_F(BrowseEndToEnd, LauncherButtonAndSecondStart)
+{
+    const InstalledLauncher launcher;
+    ASSERT_TRUE(launcher.installed());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SettledScreenshot();
+
     // The launcher button hands over to GlideDeck.
     Tap(LauncherButton);
-    EXPECT_TRUE(WaitForLogLine(log, "start pid=", 20000)) << "the launcher was started";
-    const std::string logged = TempFolder::ReadFileBytes(log);
+    EXPECT_TRUE(WaitForLogLine(log_, "start pid=", 20000)) << "the launcher was started";
+    const std::string logged = TempFolder::ReadFileBytes(log_);
     EXPECT_EQ(logged.find("-stop"), std::string::npos) << logged;
 
     // Back in front (a second start wakes the first), then the close button.
@@ -160,13 +238,7 @@
         EXPECT_TRUE(second.WaitForExit(20000));
     }
     Sleep(1500);
-    Tap(CloseButton);
-    ASSERT_TRUE(program.WaitForExit(60000)) << "the close button ends the program";
-    wchar_t lastPath[MAX_PATH] = L"?";
-    DWORD size = sizeof lastPath;
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, SettingsKeyPath, L"LastPath", RRF_RT_REG_SZ, nullptr, lastPath, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(lastPath), L"") << "the top level was shown last";
+    ASSERT_NO_FATAL_FAILURE(Close());
 }
 
 }  // namespace
